The stroke tests compare painted pixels as a set, so they cannot tell the order in which a mouse stroke visits its points, or that a point comes up more than once. Pin down that sequence for a forward, a backward and a zero-length stroke, so that a change to stroke stepping is noticed.

`Points` is a `std::set` of coordinate pairs. That type suits the question of which pixels changed, but it sorts its entries and drops duplicates. A stroke is a sequence: `visit_stroke` takes |dx| + |dy| steps from the start toward the end, and with truncating division two neighbouring steps can land on the same pixel. A set cannot record that, so a stroke walked from the far end, or one that skips repeated points, looks the same as the correct one.

Take the stroke from (5, 4) to (9, 6). It has 4 + 2 = 6 steps and visits (5, 4), (5, 4), (6, 4), (7, 5), (7, 5), (8, 5). Held in a `Points`, this shrinks to four entries. The reverse stroke, from (9, 6) to (5, 4), visits (9, 6), (9, 6), (8, 6), (7, 5), (7, 5), (6, 5), but a set lists it starting from (6, 5). With a vector of pairs, both sequences are compared in full. The order is more than a detail, because the view probably follows the last point plotted.

I collect the points by calling `visit_stroke` directly with a small visitor instead of going through `poll_mouse`. After a poll only the final pixels remain, and they carry no trace of order, whereas `visit_stroke` already accepts any callable. I store pairs instead of `Point` because gtest prints pairs as numbers when a comparison fails. `Points` stays a set, since a comparison of changed pixels should not depend on order.

The edge case worth fixing is a stroke whose two ends coincide: from (3, 3) to (3, 3) there are no steps, so the sequence must be empty and no division by zero can occur. The backward stroke matters as well, because truncation toward zero keeps its second step at (9, 6), while rounding down would move it to (8, 5). The expected values follow from the existing arithmetic, so nothing in the program has to change.

@@ -16,6 +16,15 @@
 namespace {
 
 using Points = std::set<std::pair<int, int>>;
+
+// A stroke's points as they are visited, so that order and repeats show.
+using StrokePath = std::vector<std::pair<int, int>>;
+
+StrokePath stroke_path(Point from, Point to) {
+    StrokePath path;
+    visit_stroke(from, to, [&path](Point p) { path.emplace_back(p.x, p.y); });
+    return path;
+}
 
 Point cursor_of(const EditorFixture& p) {
     return {p.ed.view.cursor_x, p.ed.view.cursor_y};
@@ -75,6 +84,17 @@
         EXPECT_EQ(p.ed.mouse_dx, c.dx);
         EXPECT_EQ(p.ed.mouse_dy, c.dy);
     }
+}
+
+TEST(MouseStrokes, VisitTheirPointsInOrderAndSomeTwice) {
+    // Six steps over four columns and two rows.
+    EXPECT_EQ(stroke_path({5, 4}, {9, 6}),
+              (StrokePath{{5, 4}, {5, 4}, {6, 4}, {7, 5}, {7, 5}, {8, 5}}));
+    // Backwards the stroke begins at its own start, not at the other end.
+    EXPECT_EQ(stroke_path({9, 6}, {5, 4}),
+              (StrokePath{{9, 6}, {9, 6}, {8, 6}, {7, 5}, {7, 5}, {6, 5}}));
+    // No length, no point.
+    EXPECT_EQ(stroke_path({3, 3}, {3, 3}), StrokePath{});
 }
 
 TEST(MouseStrokes, PaintFromTheLineStartUpToButNotIncludingTheCursor) {
